The text summary of verify counts the images that stand under another name than a list gives them, and the duplicates, but the text output never says which images these are. Someone tidying a collection has to turn to --json or the CSV report to find them. With --verbose, the text output should name them below the image's own line: for each list that names the image otherwise, the list and its ROM name, told apart where an extra copier header is the reason, and for a duplicate, an earlier image that it repeats. JSON output and text without --verbose stay unchanged, and the help should describe the new lines.

The help promises a summary with "K of them under another name" and a count of the duplicates, described as images that an image before them is. Both are counts only. In the callback, add_image returns whether the image repeats an earlier one, and the present code uses that answer for tally.count_duplicate() and then drops it. The pairs in named_in_each go to tally.count, and the only one that reaches print_verified is the single named value. So a user who reads that three images are misnamed does not learn from the text which three they are.

JSON is better off, since its record carries a named value and a lists array, so a script can work out most of this. The CSV report also has a status for a duplicate. The gap is in the text output, which is what a person reads at the terminal. I therefore limit the new lines to text and leave the JSON records alone, because scripts may rely on their exact shape.

The obvious place to ask for this is --verbose. Its help says today that it names each file of a DIR that is no image, which is the same kind of request: name what the summary otherwise only counts. A separate option would be possible, but the command table also feeds the completion's test and the manual page's test, so a new entry would need changes outside this command. Widening --verbose avoids that and keeps the option list short. The cost is that a script which reads the text of a --verbose run meets new first-column values, so both the option's line and the notes have to say so.

I print the extra lines directly below the image's own line rather than collecting them for the end. The pass already prints as it goes, and at that moment the callback holds the path, the matching ROMs and the name comparison. Each extra line has its own first column and repeats the file, so it can still be filtered by that column alone.

For names, a line per list is right, because two lists may name the same dump differently. A single line for the first list would hide a disagreement with the second. print_other_names therefore walks named_in_each, skips the pairs whose flag is true, and writes the list and the ROM name that the list gives. An image that no list names has no pairs and gets no such line.

There is one trap. The name flag is probably false for a file that has a copier header its list does not know, even when the file's name is exactly the listed one, because bytes_listed takes part in it. A line saying "under another name" followed by the very same name would look like a bug. So the first column becomes "extra copier header" when bytes_listed is false. Such an image probably still counts in K in the summary, so the two kinds of line together should account for that number, and a test should check this.

For duplicates, saying only that a file is one would leave the user searching for its twin. The report tells whether there is an earlier file, but its interface does not give that file's path. I keep a small map, first_images, from each matched ROM to the path of the first image that is it. It is filled only when verbose_text is set, so other runs pay nothing for it. emplace keeps the earlier path, and the lookup runs before the current image's own ROMs go in, otherwise an image could be shown as its own twin. The path comes from entry_path, so an archive's entry is named with its archive.

The add_image call must stay unconditional, as the comment above it demands, so its result goes into a local variable duplicate and the tally is counted from that as before. Only the printing and the filling of first_images depend on verbose_text.

Take a list "Carts" whose game "Alpha (USA)" has the ROM "Alpha (USA).sfc", and two identical files, a.sfc and b.sfc, without copier headers. Today --verbose gives one line for each file: verified, the file, Alpha (USA). With the change, a.sfc is followed by "under another name", a.sfc, Carts, Alpha (USA).sfc, separated by tabs. b.sfc gets the same kind of line and then "duplicate", b.sfc, a.sfc. If instead the only file is Alpha (USA).sfc with an extra copier header, its second line begins with "extra copier header" and not with a claim about its name.

A test should pin those two cases, and also two lists that name one dump differently, where a file named after the second list gets a line for the first list only. It should check that an entry inside an archive appears as ARCHIVE:ENTRY in both the file and the earlier-image column. Finally, it should compare --json with and without --verbose, and text without --verbose, to show that neither gains any of these lines.

@@ -41,7 +41,9 @@
                                    "write the DAT games that no image is to FILE, as a Logiqx XML list"};
 const command_option report_option{"report", 0, "FILE",
                                    "write a CSV row for each ROM of the lists and each file read to FILE"};
-const command_option verbose_option{"verbose", 'v', nullptr, "name each file of a DIR that is no image"};
+const command_option verbose_option{"verbose", 'v', nullptr,
+                                    "name each file of a DIR that is no image, and in text each image\n"
+                                    "under another name and each duplicate"};
 const command_option all_option{"all", 'a', nullptr, "every regular file of a DIR and every file entry of an archive"};
 const command_option force_option{"force", 'f', nullptr, "replace an existing file of --fixdat or --report"};
 const command_option detect_option{"detect", 0, nullptr,
@@ -86,6 +88,31 @@
                .json("named", match.rom ? (named ? "true" : "false") : "null")
                .json("lists", messages::json_list(lists))
                .line();
+}
+
+// One line for each list that names the image otherwise than its file or entry is named. Where the
+// file has a copier header that the list does not know, that is told instead: its name may well be
+// the listed one, and only its bytes are not.
+void print_other_names(std::ostream& out, const std::string& path, const dat::dat_list& dats,
+                       const std::vector<std::pair<const dat::dat_rom*, bool>>& named_in_each, bool bytes_listed) {
+    const char* finding = bytes_listed ? "under another name" : "extra copier header";
+    for (const auto& [rom, named] : named_in_each) {
+        if (named) continue;
+        out << finding << '\t' << messages::escaped(path) << '\t'
+            << messages::escaped(dats.lists()[dats.list_of(*rom)].name) << '\t'
+            << messages::escaped(dats.name_of(*rom)) << '\n';
+    }
+}
+
+// A duplicate with an image before it that is the same ROM, one line however many lists name it.
+void print_duplicate(std::ostream& out, const std::string& path, const std::vector<const dat::dat_rom*>& roms,
+                     const std::map<const dat::dat_rom*, std::string>& first_images) {
+    for (const dat::dat_rom* rom : roms) {
+        const auto first = first_images.find(rom);
+        if (first == first_images.end()) continue;
+        out << "duplicate\t" << messages::escaped(path) << '\t' << messages::escaped(first->second) << '\n';
+        return;
+    }
 }
 
 // A saved game that no image claims, or whose size is not its image's save RAM.
@@ -199,6 +226,9 @@
         return trouble;
 
     const bool json = options.has(json_option);
+    const bool verbose_text = !json && options.has(verbose_option);
+    // The first image that is each ROM, for the lines of the duplicates; filled only for them.
+    std::map<const dat::dat_rom*, std::string> first_images;
     progress_line progress(err, shows_progress(setting), "Verifying");
     collection::verify_tally tally(dats);
     // One mark for each game over all the lists, indexed by a ROM's game. A game of two ROMs
@@ -242,10 +272,19 @@
             tally.count(image, named_in_each);
             // add_image both adds the row and tells whether the image repeats an earlier one, so
             // the call must be made for each readable image, in reading order.
-            if (report.add_image(entry_path(file, entry), image, match.roms)) tally.count_duplicate();
+            const std::string path = entry_path(file, entry);
+            const bool duplicate = report.add_image(path, image, match.roms);
+            if (duplicate) tally.count_duplicate();
             // A save lies beside a file and is named after it, so an archive's entry claims none.
             if (!entry) images_read.emplace(file, image.sram_code);
             print_verified(out, file, entry, image, dats, match, named, json);
+            if (verbose_text) {
+                print_other_names(out, path, dats, named_in_each, bytes_listed);
+                // The look-up comes before this image's own ROMs are added, so that it finds an
+                // earlier image; emplace then keeps the first image of each ROM.
+                if (duplicate) print_duplicate(out, path, match.roms, first_images);
+                for (const dat::dat_rom* rom : match.roms) first_images.emplace(rom, path);
+            }
         });
     progress.clear();
     tally.count_passed_over(found.not_images.size(), found.passed_over);
@@ -331,6 +370,10 @@
             "\"NAME (VERSION): have N of M games; V verified, K of them under another name; the rest: ...\",\n"
             "then the count of each class, each image once, and of the duplicates (images that an image\n"
             "before them is). A list named twice is read once.\n"
+            "With --verbose, text tells more below an image's line: under another name<TAB>file<TAB>list\n"
+            "<TAB>rom for each list that names it otherwise (extra copier header in the first column where\n"
+            "the file has one that the list does not know), and duplicate<TAB>file<TAB>earlier file for a\n"
+            "duplicate, with an image before it that is the same ROM.\n"
             "Saved games: for each directory read, orphaned save<TAB>file for a .srm file that no image\n"
             "there claims, save size differs<TAB>file<TAB>size<TAB>header's save RAM for one whose size\n"
             "is not what its image's header gives; counted in the summary.\n"
